The header comment of the ASCII text tests promises coverage over every byte value, but several checks rest on hand-picked samples. Case-insensitive comparison is tried on chosen pairs, the trimming table cannot hold a zero byte, and hex digits are written mostly for values below 16. Please make comparison, whitespace trimming, hex digit writing and line splitting hold up against all 256 byte values, and cover zero bytes in trimmed and compared texts. These functions handle names and formats where a wrongly matched or dropped byte would go unnoticed. Their behaviour must not change.

The comment at the top says the tests run over every byte value, and it names case folding, trimming and hex digits. For comparison, trimming and digit writing, the checks do not reach that far. The equalNoCase checks use picked pairs, such as the two accented letters and "Type" against "Types". The trimming table holds a handful of samples, and the loop that writes hex digits stops at 15. I want the tests to keep the promise, and I want the comment to mention line ends too.

The trimming table has a structural limit, not merely a missing row. Its fields are const char*, so each one becomes a std::string_view only when it is passed on, and the length is then found by looking for a zero byte. The comment on blanks admits this, because the kWhitespace row passes data() and depends on a zero byte following that constant's characters. A text that contains a zero byte therefore cannot be expressed in the table, although trimStart and trimEnd take views and work by length.

A concrete input shows why simply adding a row would mislead. Take a zero byte, a space, x, a space and a zero byte as the text. With const char* fields, the text is read as empty, and expected values that begin with a zero byte are read as empty as well. The checks then compare empty with empty and pass without trimming anything. With std::string_view fields and a literal that keeps its length, the text has five characters. Trimming spaces alone must leave all five, while trimming spaces and zero bytes must leave "x".

So I change the fields to std::string_view and leave the existing rows' values alone. The plain literals still convert implicitly, because none of them needs an embedded zero. The kWhitespace row can now name the constant itself instead of its data(), which removes the dependence on what lies after its characters, and the comment about that dependence goes with it. An explicit length next to each pointer would also work, but hand-counted lengths are easy to get wrong. The standard sv suffix takes the length from the literal, so I bring in std::string_view_literals.

The table remains a good place for distinguishing leading from trailing blanks, but it is a poor place to establish which bytes kWhitespace contains. For that I put each byte on both sides of an x and trim with the constant. A space, or a value from 9 to 13, must leave "x", and any other byte must leave the three characters untouched. Byte 9 gives "x", while byte 0 keeps all three characters. The x byte itself gives "xxx", which is not trimmed either, so it needs no special case. I spell the expected set out as a range instead of searching kWhitespace, since a test that consults the constant under test would accept any change to it.

For equalNoCase I compare every pair of byte values as one-character texts. That is 65,536 comparisons, each of them tiny, so I see no reason to sample. The expected answer comes from a small local rule that maps 'a' to 'z' down by 32 and leaves other values alone. I prefer that to calling ascii::upper, because equalNoCase is itself built on upper and a shared mistake would cancel out. The pair 97 and 65 must match. The pair 0xA9 and 0x89 must not, and neither must '{' and '[', which also lie 32 apart.

One-character texts cannot show what happens after a zero byte, so two longer comparisons follow the pairs. A zero byte followed by 'a' must match a zero byte followed by 'A', and must not match a zero byte followed by 'b'. An implementation that stopped at the zero byte would accept both, and only the second check would expose it.

Writing hex digits needs little. The header defines hexDigit by the low four bits of its argument, and the one check above 15 is 0x3A. I let the loop run to 255 and expect the value modulo 16. For 0x3A that expectation is 10, which agrees with the explicit 'A' that stays below it. Values under 16 keep the expectation they have now, because the remainder is the value itself. The check that rules out small letters gains the same range without being touched, and a failure of the check before it now prints the value.

takeLine splits at a line feed and removes one carriage return in front of it. I check both halves for each byte. Between a and b, only the line feed may split the text and leave "b" behind, so a carriage return there stays in the line. Directly before a line feed, only the carriage return is removed and sets the flag. The flag starts as the opposite of the expected value, so a call that fails to write it is caught. If the byte is itself a line feed, the first one ends the line, and the result is again "a", with the flag false. A separate input with two carriage returns must keep one of them.

Everything expected here follows from how the functions are defined, so no production code has to move. The byte index is an int throughout, which keeps the range comparisons correct where char is signed, and it is printed on failure so that the offending byte is identifiable. I also include string and string_view directly, because the tests now build std::string values of their own and lean more heavily on views.

@@ -1,10 +1,15 @@
-// ASCII case folding, trimming and hex digits, over every byte value.
+// ASCII case folding, trimming, hex digits and line ends, over every byte value.
 
 #include "platform/ascii/AsciiText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals;
 
 // Runs over int rather than char, so the range checks and the printed index stay 0 to 255 even
 // where char is signed. The two cases lie 32 apart: 'a' is 97 and must become 65, 'A'.
@@ -26,21 +31,38 @@
     EXPECT_FALSE(ascii::equalNoCase("Type", "Types"));
 }
 
+TEST(AsciiText, textsMatchWithoutCaseOnlyInTheAsciiLetters)
+{
+    // Written out here, since equalNoCase is built on ascii::upper and would share its mistakes.
+    const auto folded = [](int i) { return i >= 'a' && i <= 'z' ? i - 32 : i; };
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            EXPECT_EQ(ascii::equalNoCase({&a, 1}, {&b, 1}), folded(i) == folded(j)) << i << ", " << j;
+        }
+    }
+    // A zero byte does not end the text, so the letters after it count as well.
+    EXPECT_TRUE(ascii::equalNoCase("\0a"sv, "\0A"sv));
+    EXPECT_FALSE(ascii::equalNoCase("\0a"sv, "\0b"sv));
+}
+
 TEST(AsciiText, trimTakesOffOnlyTheBlanksItIsGiven)
 {
     const struct {
-        const char* text;
-        // Read as a null-terminated string, so the kWhitespace row needs a zero byte after that
-        // constant's characters.
-        const char* blanks;
-        const char* start;
-        const char* end;
-        const char* both;
+        // Views, so that a row can hold zero bytes; such a literal needs the sv suffix.
+        std::string_view text;
+        std::string_view blanks;
+        std::string_view start;
+        std::string_view end;
+        std::string_view both;
     } cases[] = {
         {"  C:  ", " ", "C:  ", "  C:", "C:"},
         {"\t a b \t", " \t", "a b \t", "\t a b", "a b"},
         {" \r\n", " \t", "\r\n", " \r\n", "\r\n"},
-        {"\v\f\r\n x \t", ascii::kWhitespace.data(), "x \t", "\v\f\r\n x", "x"},
+        {"\v\f\r\n x \t", ascii::kWhitespace, "x \t", "\v\f\r\n x", "x"},
+        {"\0 x \0"sv, " ", "\0 x \0"sv, "\0 x \0"sv, "\0 x \0"sv},
+        {"\0 x \0"sv, " \0"sv, "x \0"sv, "\0 x"sv, "x"},
         {"   ", " ", "", "", ""},
         {"", " ", "", "", ""},
         {"x", "", "x", "x", "x"},
@@ -49,6 +71,17 @@
         EXPECT_EQ(ascii::trimStart(c.text, c.blanks), c.start) << '"' << c.text << '"';
         EXPECT_EQ(ascii::trimEnd(c.text, c.blanks), c.end) << '"' << c.text << '"';
         EXPECT_EQ(ascii::trim(c.text, c.blanks), c.both) << '"' << c.text << '"';
+    }
+}
+
+TEST(AsciiText, whitespaceIsSixBlanksAndNoOtherByte)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        // '\t' to '\r' are 9 to 13, with '\n', '\v' and '\f' between them.
+        const bool blank = i == ' ' || (i >= '\t' && i <= '\r');
+        const std::string text{c, 'x', c};
+        EXPECT_EQ(ascii::trim(text, ascii::kWhitespace), blank ? "x" : text) << i;
     }
 }
 
@@ -63,8 +96,8 @@
         const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
         EXPECT_EQ(ascii::hexValue(c), expected) << i;
     }
-    for (unsigned value = 0; value < 16; ++value) {
-        EXPECT_EQ(ascii::hexValue(ascii::hexDigit(value)), static_cast<int>(value));
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_EQ(ascii::hexValue(ascii::hexDigit(value)), static_cast<int>(value % 16)) << value;
         // Upper-casing changes small letters only, so equality here rules them out.
         EXPECT_EQ(ascii::hexDigit(value), ascii::upper(ascii::hexDigit(value)));
     }
@@ -94,4 +127,24 @@
     EXPECT_TRUE(single.empty());
 }
 
+TEST(AsciiText, onlyALineFeedEndsALineAndOnlyACarriageReturnGoesWithIt)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string inner{'a', c, 'b'};
+        std::string_view text = inner;
+        EXPECT_EQ(ascii::takeLine(text), i == '\n' ? "a" : inner) << i;
+        EXPECT_EQ(text, i == '\n' ? "b" : "") << i;
+
+        const std::string ended{'a', c, '\n'};
+        text = ended;
+        bool carriageReturn = i != '\r';
+        EXPECT_EQ(ascii::takeLine(text, &carriageReturn), i == '\r' || i == '\n' ? "a" : ended.substr(0, 2)) << i;
+        EXPECT_EQ(carriageReturn, i == '\r') << i;
+    }
+    // Just one carriage return belongs to the line end; another before it is text.
+    std::string_view doubled = "a\r\r\n";
+    EXPECT_EQ(ascii::takeLine(doubled), "a\r");
+}
+
 } // namespace
